The battle fixture's helpers wait a limited time for an answer, but the request can outlive the wait. When `addOpponent`, `dispatchRoom` or `loginAndConnect` gives up and the answer still arrives later in the test, the callback writes into a local variable of a function that has already returned. A plain time-out can then turn into a crash or a misleading failure. A late answer must be harmless, and results that arrive in time must stay as they are. `dispatchRoom` should judge the room request's state as part of its own wait, so a time-out fails that check too.

The helpers all follow one pattern. Each declares a `std::optional` on the stack, starts an asynchronous request whose callback captures that optional with `[&]`, and calls `stepUntil` until the optional has a value. As long as the answer arrives during the wait, this is sound, because the callback runs while the helper's frame is still alive.

The pattern breaks when the wait gives up first. `stepUntil` has a default limit of 60 seconds (`kHungTest`), while the battle client gives a sent request 100 seconds (`kRequestTimeoutSeconds`). A request the server never answers is therefore still pending when the helper stops waiting. The check around `stepUntil` is an `EXPECT_TRUE`, which records a failure but does not leave the test, so the helper returns and the test body carries on stepping frames with a live callback that holds a dangling reference.

Take `addOpponent` with a server that accepts the connection but never answers the enter request. After 60 seconds `entered` is empty, both checks on it fail, and the function returns the opponent. If the test keeps stepping until about 100 seconds after the send, the client reports `FAILED`, and the callback stores it at the address where `entered` used to be. That memory now belongs to some other function. Under the new code the same callback stores `FAILED` in a heap value that only the callback still owns, and nobody reads it. The test shows the same two failures from the wait and no damage afterwards.

`loginAndConnect` has the same flaw through `Network`. It passes a budget of 2 retries, so the whole operation can probably last even longer than a single request before `connectGameServer` reports its result. Its callback captures the local `connected` by reference, so it needs the same treatment as the two opponent helpers.

`dispatchRoom` has a second symptom of the same cause. Its callback runs `EXPECT_EQ` on the state as well as storing the room. If the answer arrives late, that check fires in the middle of whatever the test is doing by then, and the failure points at a room request that was already given up. I want the callback to do nothing except store what it received, and the helper to judge the state after its wait.

The root of the problem is ownership: the callback can outlive the helper, so it has to own the place it writes to. I put this in a small class template, `SharedAnswer`, which holds a `std::shared_ptr` to the optional. Copies of it refer to the same value, so the helper keeps one and the callback captures another by value. Whichever is destroyed last frees the storage. `set` is a const member because a lambda's by-value captures are const unless the lambda is marked mutable; it changes the shared optional and not the pointer.

I considered two simpler ways. Waiting longer than 100 seconds in each helper would make the overlap rarer, but it slows every hung test, and it still depends on the retry budget and on time-outs owned by other classes. Cancelling the request when the wait ends would work for `connectGameServer`, since `Network` has a stop for it, but `PomeloOnline` offers no way to drop a single room or enter request, so the opponent helpers would stay exposed. Shared ownership works for all of them without asking anything of the clients.

The nested lambda in `addOpponent` needs a little care. The enter request is sent from inside the action passed to `as`, and that outer lambda can keep its `[&]`, because `as` runs the action before it returns. Only the inner callback survives the call, so only that one has to capture `entered` by value. The predicates given to `stepUntil` can also keep capturing by reference, since they are used only while the helper is waiting.

For an answer that arrives in time, the outcome does not change. If the room request gives `SUCCESS` and a room whose `roomId` is 7, the present code passes its check inside the callback and returns that room. The new code stores both values, passes the same check after the wait, and returns the same room. A result decided before sending, such as `NOT_CONNECTED`, is delivered inside the call; it lands in the shared value before the wait begins, and the state check fails as it does today.

One difference is visible on a time-out of `dispatchRoom`. Today only the check on the wait fails, because the state check sits in a callback that has not run. Afterwards the state is still empty when it is compared with `SUCCESS`, so that check fails as well, just as the state checks in `addOpponent` already do. The method still returns an empty room then, so the callers' comparisons of `roomId` do not read an empty optional.

The comment at the top of the fixture says that each helper stores the answer in an optional, which no longer tells the important part, so it should say that the callback shares the storage and may run after the wait. The existing battle tests already exercise the normal path through these helpers and should pass unchanged. A direct test of the late path would have to let a wait expire and then keep stepping past the request's time-out, which costs well over a minute, so I would check it once by hand under an address sanitizer and not add it to the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs a real battle server and a score server for each test and connects extra players to them.
  * The battle server has to start first, because its port is passed to the score server, which
- * hands it out at login. Requests are asynchronous: each helper stores the answer in an optional
- * and steps the engine until it is filled. The current player's identity is global state in
- * Manager, so acting as somebody else means swapping that record for a moment.
+ * hands it out at login. Requests are asynchronous: each helper steps the engine until the answer
+ * has arrived. The callback shares ownership of the place where the answer lands, because it may
+ * still run after the helper has given up waiting. The current player's identity is global state
+ * in Manager, so acting as somebody else means swapping that record for a moment.
  */
 #include "integration/battle/BattleFixture.h"
 
@@ -12,9 +13,29 @@
 #include "state/Manager.h"
 #include "state/ServerSettings.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace integration {
+
+namespace {
+
+// The answer to one request; copies refer to the same value. Callbacks capture it by copy: a
+// request can stay pending longer than stepUntil waits, and an answer that comes after the helper
+// has returned must not write into the helper's dead stack frame.
+template <typename T> class SharedAnswer {
+public:
+    void set(T value) const { *value_ = std::move(value); }
+    bool arrived() const { return value_->has_value(); }
+    // Empty until the answer has arrived.
+    const std::optional<T>& get() const { return *value_; }
+
+private:
+    std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
+
+} // namespace
 
 void BattleTest::SetUp()
 {
@@ -56,16 +77,18 @@
     opponent.id = id;
     opponent.online = engine::createRef<PomeloOnline>(config);
     opponent.online->setHostPort("127.0.0.1", battle_->port());
-    std::optional<PomeloOnline::InternetState> connected;
-    opponent.online->connectGame([&](PomeloOnline::InternetState state) { connected = state; }, false);
-    EXPECT_TRUE(stepUntil([&] { return connected.has_value(); }));
-    EXPECT_EQ(connected, PomeloOnline::InternetState::SUCCESS);
-    std::optional<PomeloOnline::InternetState> entered;
+    SharedAnswer<PomeloOnline::InternetState> connected;
+    opponent.online->connectGame(
+        [connected](PomeloOnline::InternetState state) { connected.set(state); }, false);
+    EXPECT_TRUE(stepUntil([&] { return connected.arrived(); }));
+    EXPECT_EQ(connected.get(), PomeloOnline::InternetState::SUCCESS);
+    SharedAnswer<PomeloOnline::InternetState> entered;
     as(opponent, [&] {
-        opponent.online->enterGameServer([&](PomeloOnline::InternetState state) { entered = state; }, false);
+        opponent.online->enterGameServer(
+            [entered](PomeloOnline::InternetState state) { entered.set(state); }, false);
     });
-    EXPECT_TRUE(stepUntil([&] { return entered.has_value(); }));
-    EXPECT_EQ(entered, PomeloOnline::InternetState::SUCCESS);
+    EXPECT_TRUE(stepUntil([&] { return entered.arrived(); }));
+    EXPECT_EQ(entered.get(), PomeloOnline::InternetState::SUCCESS);
     return opponent;
 }
 
@@ -83,24 +106,27 @@
 
 GameRoom BattleTest::dispatchRoom(Opponent& opponent)
 {
-    std::optional<GameRoom> room;
-    opponent.online->enterGameRoom([&](PomeloOnline::InternetState state, GameRoom got) {
-        EXPECT_EQ(state, PomeloOnline::InternetState::SUCCESS);
-        room = std::move(got);
+    SharedAnswer<PomeloOnline::InternetState> result;
+    SharedAnswer<GameRoom> room;
+    // Only stores: a check in here could fail long after this helper has given up.
+    opponent.online->enterGameRoom([result, room](PomeloOnline::InternetState state, GameRoom got) {
+        result.set(state);
+        room.set(std::move(got));
     });
-    EXPECT_TRUE(stepUntil([&] { return room.has_value(); }));
+    EXPECT_TRUE(stepUntil([&] { return room.arrived(); }));
+    EXPECT_EQ(result.get(), PomeloOnline::InternetState::SUCCESS);
     // After a time-out this yields an empty room, so the caller's checks fail instead of reading
     // an empty optional.
-    return room.value_or(GameRoom());
+    return room.get().value_or(GameRoom());
 }
 
 std::string BattleTest::loginAndConnect()
 {
     const std::string id = signInAsGuest();
-    std::optional<bool> connected;
-    Network::getInstance()->connectGameServer([&](bool ok) { connected = ok; }, 2);
-    EXPECT_TRUE(stepUntil([&] { return connected.has_value(); }));
-    EXPECT_EQ(connected, true);
+    SharedAnswer<bool> connected;
+    Network::getInstance()->connectGameServer([connected](bool ok) { connected.set(ok); }, 2);
+    EXPECT_TRUE(stepUntil([&] { return connected.arrived(); }));
+    EXPECT_EQ(connected.get(), true);
     EXPECT_TRUE(Network::getInstance()->isLogin());
     return id;
 }
